`InputSystem::Tap` can leave a button stuck. It presses a control by path and releases it by the same path some polls later. If another device of that layout has become current in between, the release goes to that device, and the one that was pressed stays held. A tap should always be released on the device that took its press, after the same number of polls as today, and the release should not change which device is current. If that device has been removed, or the press found no device or was rejected, the release should log nothing.

`Tap` currently makes two independent `SetControl` calls with the same path, one with 1.0f and one with 0.0f, and then sets the delay on the second record. Both records are of kind `ControlByPath`, so `Apply` splits the path and calls `Resolve(layout)` separately for each. Nothing connects the release to the device that received the press. For a path, `SetControl` is documented to go to the current device of that layout, else the first matching one, and the current device is the last one added or used. That answer can change while the release is waiting.

Suppose gamepads with ids 1 and 2 are added in that order and `Tap("<Gamepad>/buttonSouth", 3)` is called. Gamepad 2 is current, so the first poll presses `buttonSouth` on it. Before the second poll, the caller writes `buttonEast` on gamepad 1 by id, which makes gamepad 1 current. The delay of the release drops to 2, 1 and 0 in the first three polls, and the fourth poll applies it. By then the path resolves to gamepad 1, where `buttonSouth` is not held, and gamepad 2 keeps the button down until something else clears it.

The press has to decide the device for both halves. It cannot do so inside `Tap`, because the path is only resolved when the record is applied, and the device may still be waiting in the queue as an `Add`. I therefore queue a single `Tap` record with the path, the value 1 and the number of frames. When `Apply` resolves it, the device is known, and that is the moment to queue a `TapRelease` carrying the device id and the control name.

I considered keeping both records and having the press fill in the device of the release. That needs a way to pair them, such as a shared cell or a search through `queue_`, and it leaves a half-filled record whenever the press finds no device. Creating the release from the press avoids both. I also leave `SetControl` alone: the header promises current-device routing for paths, and separate `Press` and `Release` calls rely on that.

The timing must not move. Today the release is in the queue when the press is applied, so that poll already takes one off its delay. The new release enters the queue during that same poll, after the delays have been counted down, so it starts at `frames - 1`. With 3 frames it starts at 2, drops to 1 and 0 in the second and third polls, and is applied in the fourth, as before. In the example, the fourth poll now releases `buttonSouth` on gamepad 2. A `frames` value of 0 or less still becomes 1, which gives a delay of 0 and a release in the next poll, so press and release stay in separate polls.

Appending to `queue_` from `Apply` is safe because of the order in `Poll`. The entries still waiting are moved back into `queue_` before the due records are applied, and the loop runs over `due`, not over `queue_`. If those two steps were swapped, the assignment would throw the new release away, so I record that dependency in a comment there. The release also lands ahead of anything queued after this poll, so an older release still comes before a newer press.

The release should not go through `ApplyControl`. That function probably marks the device as current, which is right for a press but wrong for a delayed release: it would take the current place back from gamepad 1 in the example merely because an old tap ended. Calling `Set` on the device directly writes the zero and leaves the current device alone.

If the device was removed between press and release, there is nothing left to release. `TapRelease` is therefore handled before the general lookup, which would log a warning about the missing id. A disconnected or disabled device has already had its values cleared, so writing zero to it is harmless. Removing a device while a tap is pending is normal use, so silence is the right result there.

A press that fails also behaves slightly differently. Today a path without a device runs through the `ControlByPath` branch twice and logs its warning for both halves. Now no release is queued in that case, so the warning comes once. If the device exists but rejects the control, the press goes through `ApplyControl`, which should report it, and the release ignores the result of `Set` so that the same mistake is not reported again.

A test should add two gamepads, tap with 3 frames, use the other gamepad in between, and check that the tapped one is held through the third poll and released at the fourth, while the other remains `CurrentGamepad()`. A second test should remove the tapped gamepad while the release is pending and check that the other gamepad keeps a held `buttonSouth` and that no warning is logged. The one-frame case with a single device is worth pinning too, because an off-by-one in the delay would show there first.

@@ -21,10 +21,24 @@
 // One record serves all queued changes, and kind decides which fields Apply reads. kind and
 // deviceId must stay first, because the short calls build a record as {kind, id}.
 struct InputSystem::Injection {
-    enum class Kind { Add, Remove, Disconnect, Reconnect, Enable, Disable, Notice, ControlById, ControlByPath };
+    // A Tap presses by path; applying it queues the TapRelease for the device that was pressed.
+    enum class Kind {
+        Add,
+        Remove,
+        Disconnect,
+        Reconnect,
+        Enable,
+        Disable,
+        Notice,
+        ControlById,
+        ControlByPath,
+        Tap,
+        TapRelease,
+    };
     Kind kind;
     int deviceId = 0;
-    int delay = 0;  // polls to wait before applying
+    int delay = 0;   // polls to wait before applying
+    int frames = 0;  // for a Tap, polls from the press to its release
     InputDeviceClass deviceClass = InputDeviceClass::Keyboard;
     XInputSubType subType = XInputSubType::Gamepad;
     std::string text{};  // device name, control or path
@@ -156,12 +170,14 @@
 }
 
 void InputSystem::Tap(std::string_view path, int frames) {
-    SetControl(path, 1.0f);
-    SetControl(path, 0.0f);
-    // With frames 3, the next three polls lower the delay to 2, 1 and 0, and the fourth applies
-    // the release, three polls after the press. The minimum of 1 keeps press and release out of
-    // the same poll.
-    queue_.back().delay = std::max(1, frames);
+    // Only the press is queued here. Its device is known once it is applied, and the same path may
+    // lead to another device by the time of the release. The minimum of 1 keeps press and release
+    // out of the same poll.
+    Injection i{Injection::Kind::Tap};
+    i.text = std::string(path);
+    i.value = InputValue::Scalar(1.0f);
+    i.frames = std::max(1, frames);
+    queue_.push_back(std::move(i));
 }
 
 void InputSystem::OnScreenWrite(std::string_view path, Vector2 value) {
@@ -205,8 +221,8 @@
 
 void InputSystem::Apply(const Injection& i) {
     using Kind = Injection::Kind;
-    // Add and ControlByPath are handled before the lookup by id: the first has no device yet, and
-    // the second names a path instead.
+    // Some kinds are handled before the lookup by id: Add has no device yet, ControlByPath and Tap
+    // name a path instead, and TapRelease may find its device gone without a warning.
     if (i.kind == Kind::Add) {
         auto device = std::make_shared<InputDevice>(i.deviceId, i.deviceClass, i.text, i.subType);
         devices_.push_back(device);
@@ -214,7 +230,7 @@
         notices_.push_back({device, InputDeviceChange::Added});
         return;
     }
-    if (i.kind == Kind::ControlByPath) {
+    if (i.kind == Kind::ControlByPath || i.kind == Kind::Tap) {
         std::string layout, control;
         InputDevice* device = InputControlNames::Split(i.text, layout, control) ? Resolve(layout) : nullptr;
         if (!device) {
@@ -222,6 +238,22 @@
             return;
         }
         ApplyControl(*device, control, i.value, i.text);
+        if (i.kind == Kind::Tap) {
+            // This poll has already lowered the delays, hence the 1 less. With frames 3, the next
+            // two polls lower the delay to 1 and 0, and the one after them applies the release,
+            // three polls after the press.
+            Injection release{Kind::TapRelease, device->Id()};
+            release.delay = i.frames - 1;
+            release.text = std::move(control);
+            release.value = InputValue::Scalar(0.0f);
+            queue_.push_back(std::move(release));
+        }
+        return;
+    }
+    if (i.kind == Kind::TapRelease) {
+        // Set directly, since the end of a tap must not make its device current again. A control
+        // that rejects the release rejected the press too, which was reported then.
+        if (const std::shared_ptr<InputDevice> device = Take(i.deviceId)) (void)device->Set(i.text, i.value);
         return;
     }
     std::shared_ptr<InputDevice> device = Take(i.deviceId);
@@ -263,7 +295,9 @@
             break;
         case Kind::ControlById: ApplyControl(*device, i.text, i.value, i.text); break;
         case Kind::Add:
-        case Kind::ControlByPath: break;
+        case Kind::ControlByPath:
+        case Kind::Tap:
+        case Kind::TapRelease: break;
     }
 }
 
@@ -293,6 +327,7 @@
             due.push_back(std::move(i));
         }
     }
+    // Put back before applying, because Apply appends the releases of taps to queue_.
     queue_ = std::move(later);
     for (const auto& i : due) Apply(i);
     RebuildActive();
